The drawing surface's image tests leave several documented behaviours unpinned. Nothing checks the full run of zoom steps, the scale for an empty picture or client area, the rectangle between two corners, the pixel walk along a line, polylines and their bounds, most hatch styles, or what an unknown spray number paints. The check for spraying at a picture's edge cannot fail at all.

Please cover these cases with exact expectations wherever the documented behaviour gives them, so that a regression in any of them is caught. Existing checks must stay at least as strict, and the program itself must not change.

These tests work on small pictures where every pixel can be checked, and that suits the drawing surface well. The gap is in what they call. The graphics headers also declare `zoomTable`, `cornersRect`, `brushCovers`, `walkLine`, `drawPolyline` and `polylineBounds`, and each has a documented contract, but no test calls any of them directly. A mistake there would show only if it happened to disturb one of the pictures that are already compared.

The clearest weakness is in the spray test. It stamps pattern 99 at (0, 0) on a 4 x 4 picture and then verifies `countOf(corner, Red) <= 16`. Such a picture has exactly 16 pixels, so the condition holds for 0 red pixels, for 16, and for 5 in the wrong places. It proves that the call returns, and nothing about which dots land.

The header gives the exact rule: the dot in a given column and row goes to `at.x + column - side / 2` and `at.y + row - side / 2`. With `at` at the origin, picture pixel (0, 0) takes its colour from cell (side / 2, side / 2) of the pattern, and pixel (3, 1) from the cell three columns right and one row down from there. So I can spray pattern 0 on a fresh 4 x 4 picture and compare all 16 pixels with the strip. A stamp shifted by one pixel can pass today, but it fails this comparison as soon as the shift changes one of those pixels. I keep the existing call and its bound, because finishing with a high pattern number is still worth checking.

The same header says that an unknown pattern sprays pattern 0. Whether 99 is unknown depends on how many patterns there are, so I prefer `sprayPatternCount()`, which is the first number past the end, together with -1. Both pictures should match a picture sprayed with pattern 0, and comparing their rows shows the whole stamp if they do not.

For zooming, single steps are compared row by row, but a step that both functions skip would go unnoticed. Walking in from `MinScale` and out from `MaxScale` and comparing the collected scales with `zoomTable()` closes that hole without copying the table into the test. I sort a copy of the table first, because the contract names its steps but does not say in which order they are kept. The documented behaviour at the end of the table is to return `scale` itself, so each walk stops when a scale repeats. That condition also ends the loop if a broken function starts to cycle.

`scaleToFit` documents 100 for an empty picture or client, while the nearby rows only reach the clamping at 32000 and 1. A picture of 0 x 0 and a client of 0 x 0 are the obvious inputs. I also want a client of 300 x 0, since a window squeezed flat is empty in Qt's sense without both sides being zero. All three must give 100 rather than a clamped or divided result.

`cornersRect` promises that both corners are inside the rectangle, whichever way they lie. This is easy to get wrong with `QRect`, whose right and bottom are inclusive. The corners (2, 1) and (6, 4) should give a 5 x 4 rectangle at (2, 1) from all four directions. The sharpest case is a pair of diagonal neighbours given backwards: (4, 4) and (3, 3) must give `QRect(3, 3, 2, 2)`, although a `QRect` built directly from them in that order has a width of 0. A single point must give a 1 x 1 rectangle.

Flood fill is documented to spread through left, right, up and down neighbours. I pin this with one small picture in which two white areas touch only at a corner, and another with a corridor that bends down, up and down again. In the first, filling from (0, 0) must redden exactly the 2 x 2 block. In the second, it must redden every white pixel. A fill that leaks diagonally fails the first picture, and one that scans in a single direction fails the second.

Those pictures are most readable as text, which is how the two-box test already writes its walls before painting them in a nested loop. I move that loop into a helper, `fromRows`, and use it in all three places. The two-box picture keeps the same six strings, so its seed and expectations are untouched. Likewise, the lambda that computes the bounding box of the black pixels in the shape test becomes `boundsOf`, because the polyline test needs the same measurement.

For the brushes I check `brushCovers` itself and then the fill against it. Horizontal, vertical and cross follow directly from lines 8 pixels apart anchored at the top-left corner, so the vertical hatch covers x = 0 and x = 8 but not x = 7. For the two single diagonals I do not state which way each one leans, because the header does not say. I check that each repeats every 8 pixels in both directions, covers one pixel in every 8 of a row, and that together they make up `bsDiagCross`. Then every style from 0 up to `BrushStyleCount` fills the left side of a walled picture. The result must be red exactly where the brush covers that side, and only `bsClear` may report false.

`walkLine` is described as Bresenham's walk with both ends included and in order. From that I can derive properties for any slope: the path starts at `from`, ends at `to`, moves by one pixel each time, and has one more point than the longer of the two distances. From (10, 10) to (19, 13) that means 10 points, and from (10, 10) to itself it means 1. I do not fix the pixel choice on ties, since the contract leaves it open. In the square-stamping test, the horizontal stroke of 7 pixels gains a slanted companion of side 3, and its expected picture is a 3 x 3 square around each walked point. The stroke from (3, 3) to (8, 5) has no ties, so its path is unambiguous.

Polylines need two kinds of check. At width 1, a path through (1, 1), (6, 1) and (6, 4) can be written out as rows, which pins both ends, the shared corner and the fact that the outline is not closed. For wider pens I do not want to fix rasterisation details that the header leaves open. There I only require that something is painted and that `polylineBounds` contains all of it, for widths 1, 2, 3, 5 and 8 on a zigzag. That is what the bounds promise: the pixels the polyline can touch. They may be larger than the painted area, so I check containment and not equality.

The only new include is `<algorithm>`, for sorting and reversing the zoom steps. Everything else uses Qt types and graphics functions that the headers already provide. None of this has been run yet, so the first thing to do is build and run the whole test. If a new expectation fails, I would compare it with the header comment before touching it, because that comment is the contract being pinned here.

@@ -6,6 +6,8 @@
 #include "zoom.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lumetra::graphics;
 
@@ -46,6 +48,36 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The reverse of Rows() for black: '#' becomes a black pixel, any other character a white one.
+QImage fromRows(const QStringList& rows)
+{
+    QImage image = blank(int(rows.first().size()), int(rows.size()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] == QLatin1Char('#'))
+                image.setPixel(x, y, Black);
+    return image;
+}
+
+// The smallest rectangle around the pixels of `colour`; a null rectangle when there are none.
+QRect boundsOf(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The points walkLine() visits, in the order it visits them.
+QList<QPoint> walked(QPoint from, QPoint to)
+{
+    QList<QPoint> path;
+    walkLine(from, to, [&path](int x, int y) { path.append(QPoint(x, y)); });
+    return path;
 }
 
 // A 2 x 2 picture of four colours: red, green / blue, yellow.
@@ -91,6 +123,23 @@
         QFETCH(int, out);
         QCOMPARE(zoomInScale(scale), in);
         QCOMPARE(zoomOutScale(scale), out);
+    }
+
+    void zoomWalksTheWholeTable()
+    {
+        // Sorted, so that the walks do not depend on the order the table is kept in.
+        QList<int> steps = zoomTable();
+        std::sort(steps.begin(), steps.end());
+        // A walk is over when a scale comes back, as it does at either end of the table.
+        QList<int> up;
+        for (int scale = zoomInScale(MinScale); !up.contains(scale); scale = zoomInScale(scale))
+            up.append(scale);
+        QCOMPARE(up, steps);
+        QList<int> down;
+        for (int scale = zoomOutScale(MaxScale); !down.contains(scale); scale = zoomOutScale(scale))
+            down.append(scale);
+        std::reverse(steps.begin(), steps.end());
+        QCOMPARE(down, steps);
     }
 
     void fitScale_data()
@@ -111,6 +160,10 @@
         QTest::newRow("clamped to 32000") << QSize(1, 1) << QSize(1000, 1000) << 32000;
         // 50 * 100 / 10000 = 0 is raised to 1.
         QTest::newRow("clamped to 1") << QSize(10000, 10) << QSize(50, 50) << 1;
+        // Nothing to fit, or nothing to fit it in: the scale is 100.
+        QTest::newRow("empty picture") << QSize(0, 0) << QSize(300, 200) << 100;
+        QTest::newRow("empty client") << QSize(100, 100) << QSize(0, 0) << 100;
+        QTest::newRow("client without height") << QSize(100, 100) << QSize(300, 0) << 100;
     }
     void fitScale()
     {
@@ -248,6 +301,29 @@
         QVERIFY(blended > 0);
     }
 
+    void cornersLieInsideTheirRectangle_data()
+    {
+        QTest::addColumn<QPoint>("a");
+        QTest::addColumn<QPoint>("b");
+        QTest::addColumn<QRect>("rect");
+        // Columns 2 to 6 and rows 1 to 4, both ends included, are 5 x 4 pixels.
+        const QRect rect(2, 1, 5, 4);
+        QTest::newRow("to the right bottom") << QPoint(2, 1) << QPoint(6, 4) << rect;
+        QTest::newRow("to the left top") << QPoint(6, 4) << QPoint(2, 1) << rect;
+        QTest::newRow("to the left bottom") << QPoint(6, 1) << QPoint(2, 4) << rect;
+        QTest::newRow("to the right top") << QPoint(2, 4) << QPoint(6, 1) << rect;
+        // QRect(QPoint(4, 4), QPoint(3, 3)) would be 0 pixels wide.
+        QTest::newRow("neighbours backwards") << QPoint(4, 4) << QPoint(3, 3) << QRect(3, 3, 2, 2);
+        QTest::newRow("one point") << QPoint(3, 3) << QPoint(3, 3) << QRect(3, 3, 1, 1);
+    }
+    void cornersLieInsideTheirRectangle()
+    {
+        QFETCH(QPoint, a);
+        QFETCH(QPoint, b);
+        QFETCH(QRect, rect);
+        QCOMPARE(cornersRect(a, b), rect);
+    }
+
     void cropKeepsWhatIsInside()
     {
         // (1, 0, 5, 5) is clipped to the 2 x 2 picture, leaving (1, 0, 1, 2): the right-hand
@@ -263,14 +339,9 @@
     void fillFloodsTheClosedAreaOnly()
     {
         // Two boxes sharing a wall, touching the outside only through a diagonal gap at (6, 0).
-        QImage image = blank(10, 6);
-        const QStringList walls{
+        QImage image = fromRows({
             "#####.####", "#...#....#", "#...####.#", "#...#..#.#", "#####..###", "..........",
-        };
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x)
-                if (walls[y][x] == QLatin1Char('#'))
-                    image.setPixel(x, y, Black);
+        });
         // The seed (2, 2) lies inside the left box; the fill returns true because it painted
         // something.
         QVERIFY(floodFill(image, QPoint(2, 2), Qt::red, bsSolid));
@@ -308,12 +379,104 @@
         QCOMPARE(cross.pixel(4, 3), White);
     }
 
+    void fillSpreadsThroughSideNeighbours()
+    {
+        // (1, 1) and (2, 2) are both white but touch only at a corner, so the fill stays in the
+        // 2 x 2 block.
+        QImage corner = fromRows({"..#..", "..#..", "##...", "....."});
+        QVERIFY(floodFill(corner, QPoint(0, 0), Qt::red, bsSolid));
+        QCOMPARE(Rows(corner, Red), (QStringList{"##...", "##...", ".....", "....."}));
+        // A corridor that goes down, up and down again is followed to its end.
+        QImage corridor = fromRows({".#...", ".#.#.", ".#.#.", "...#."});
+        QVERIFY(floodFill(corridor, QPoint(0, 0), Qt::red, bsSolid));
+        QCOMPARE(Rows(corridor, Red), (QStringList{"#.###", "#.#.#", "#.#.#", "###.#"}));
+    }
+
+    void hatchesAreEightPixelsApart()
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                QVERIFY(brushCovers(bsSolid, x, y));
+                QVERIFY(!brushCovers(bsClear, x, y));
+                QCOMPARE(brushCovers(bsHorizontal, x, y), y % 8 == 0);
+                QCOMPARE(brushCovers(bsVertical, x, y), x % 8 == 0);
+                QCOMPARE(brushCovers(bsCross, x, y), x % 8 == 0 || y % 8 == 0);
+                QCOMPARE(brushCovers(bsDiagCross, x, y),
+                         brushCovers(bsFDiagonal, x, y) || brushCovers(bsBDiagonal, x, y));
+            }
+        for (int style : {bsFDiagonal, bsBDiagonal})
+            for (int y = 0; y < 8; ++y) {
+                // One pixel in every 8 of a row, and the same again 8 pixels on in both directions.
+                int covered = 0;
+                for (int x = 0; x < 8; ++x) {
+                    covered += brushCovers(style, x, y) ? 1 : 0;
+                    QCOMPARE(brushCovers(style, x + 8, y), brushCovers(style, x, y));
+                    QCOMPARE(brushCovers(style, x, y + 8), brushCovers(style, x, y));
+                }
+                QCOMPARE(covered, 1);
+            }
+    }
+
+    void fillPaintsWhatTheBrushCovers()
+    {
+        for (int style = 0; style < BrushStyleCount; ++style) {
+            // A wall at x = 12 keeps the fill in the columns 0 to 11.
+            QImage image = blank(16, 16);
+            for (int y = 0; y < 16; ++y)
+                image.setPixel(12, y, Black);
+            QCOMPARE(floodFill(image, QPoint(5, 6), Qt::red, style), style != bsClear);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const bool painted = x < 12 && brushCovers(style, x, y);
+                    QCOMPARE(image.pixel(x, y), x == 12 ? Black : painted ? Red : White);
+                }
+        }
+    }
+
+    void linesAreWalkedPixelByPixel_data()
+    {
+        // Every walk starts at (10, 10).
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("right") << QPoint(15, 10);
+        QTest::newRow("left") << QPoint(4, 10);
+        QTest::newRow("up") << QPoint(10, 2);
+        QTest::newRow("diagonal") << QPoint(6, 14);
+        QTest::newRow("shallow") << QPoint(19, 13);
+        QTest::newRow("steep") << QPoint(8, 1);
+        QTest::newRow("the same point") << QPoint(10, 10);
+    }
+    void linesAreWalkedPixelByPixel()
+    {
+        QFETCH(QPoint, to);
+        const QPoint from(10, 10);
+        const QList<QPoint> path = walked(from, to);
+        // One point for every pixel along the longer direction, both ends included.
+        const QPoint way = to - from;
+        QCOMPARE(int(path.size()), qMax(qAbs(way.x()), qAbs(way.y())) + 1);
+        QCOMPARE(path.first(), from);
+        QCOMPARE(path.last(), to);
+        for (int i = 1; i < path.size(); ++i) {
+            const QPoint step = path[i] - path[i - 1];
+            QCOMPARE(qMax(qAbs(step.x()), qAbs(step.y())), 1);
+        }
+    }
+
     void squaresFollowThePath()
     {
         QImage image = blank(12, 8);
         // From x = 2 to x = 8 with side 1, both end points are included: 7 pixels.
         stampSquares(image, QPoint(2, 2), QPoint(8, 2), 1, Qt::black);
         QCOMPARE(countOf(image, Black), 7);
+        // On a slanted stroke every point of the walk is the centre of a 3 x 3 square.
+        image = blank(12, 8);
+        stampSquares(image, QPoint(3, 3), QPoint(8, 5), 3, Qt::black);
+        QImage expected = blank(12, 8);
+        const QList<QPoint> path = walked(QPoint(3, 3), QPoint(8, 5));
+        for (const QPoint& at : path)
+            for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+                for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+                    expected.setPixel(x, y, Black);
+        QCOMPARE(Rows(image, Black), Rows(expected, Black));
         image = blank(12, 8);
         // A square of side 4 centred on (5, 4) covers 3..6 x 2..5.
         stampSquares(image, QPoint(5, 4), QPoint(5, 4), 4, Qt::black);
@@ -359,6 +522,25 @@
         // A 4 x 4 picture holds only 16 pixels, so this bounds the count; the call must finish
         // with the stamp centred on the corner.
         QVERIFY(countOf(corner, Red) <= 16);
+        // The dots that do fall inside are exactly those of the pattern's cells from
+        // (side / 2, side / 2) on.
+        const QImage first = strip.copy(0, 0, side, side);
+        corner = blank(4, 4);
+        sprayStamp(corner, 0, QPoint(0, 0), Qt::red);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const QPoint cell(x + side / 2, y + side / 2);
+                const bool dot = first.rect().contains(cell) && first.pixel(cell) != White;
+                QCOMPARE(corner.pixel(x, y) == Red, dot);
+            }
+        // A number that names no pattern sprays pattern 0.
+        QImage known = blank(3 * side, 3 * side);
+        sprayStamp(known, 0, QPoint(side, side), Qt::red);
+        for (int number : {-1, sprayPatternCount()}) {
+            QImage image = blank(3 * side, 3 * side);
+            sprayStamp(image, number, QPoint(side, side), Qt::red);
+            QCOMPARE(Rows(image, Red), Rows(known, Red));
+        }
     }
 
     void penDotsAreRound_data()
@@ -385,6 +567,33 @@
         QImage image = blank(7, 7);
         drawDot(image, QPoint(3, 3), Qt::black, width);
         QCOMPARE(Rows(image, Black), rows);
+    }
+
+    void polylinesJoinTheirPoints()
+    {
+        QImage image = blank(8, 6);
+        // Both ends and the shared corner are drawn, and the last point is not joined to the first.
+        drawPolyline(image, {QPoint(1, 1), QPoint(6, 1), QPoint(6, 4)}, Qt::black, 1);
+        QCOMPARE(Rows(image, Black), (QStringList{
+                                         "........",
+                                         ".######.",
+                                         "......#.",
+                                         "......#.",
+                                         "......#.",
+                                         "........",
+                                     }));
+    }
+
+    void polylinesStayInsideTheirBounds()
+    {
+        const QList<QPoint> zigzag{QPoint(8, 20), QPoint(20, 9), QPoint(31, 22)};
+        for (int width : {1, 2, 3, 5, 8}) {
+            QImage image = blank(40, 32);
+            drawPolyline(image, zigzag, Qt::black, width);
+            QVERIFY(countOf(image, Black) > 0);
+            // The bounds may be larger than what is painted, but never smaller.
+            QVERIFY(polylineBounds(zigzag, width).contains(boundsOf(image, Black)));
+        }
     }
 
     void shapesHoldBothCorners()
@@ -407,14 +616,7 @@
             QImage round = blank(14, 10);
             drawShape(round, shape, QPoint(1, 1), QPoint(12, 8), Qt::black, 1);
             // Inside the corners: the outline touches all four sides and leaves the middle alone.
-            const QRect drawn = [&] {
-                QRect r;
-                for (int y = 0; y < 10; ++y)
-                    for (int x = 0; x < 14; ++x)
-                        if (round.pixel(x, y) == Black)
-                            r |= QRect(x, y, 1, 1);
-                return r;
-            }();
+            const QRect drawn = boundsOf(round, Black);
             // The black pixels' bounding box must run exactly from (1, 1) to (12, 8), both corners
             // included.
             QCOMPARE(drawn, QRect(QPoint(1, 1), QPoint(12, 8)));
